The net reads its texture, data/netnet/envmap.pcx, only at a width of 256, and its normal map, data/netnet/env.scx, only as 128 x 128 bytes. A 512 x 512 texture makes the init fail. A 256 x 256 map is accepted, but its rows come out scrambled, so the shading is wrong. Let artists supply square pictures that are a whole 2 to 8 times those sides and have the net show them smoothly reduced to its own sizes. Pictures that work today must look the same, and a normal map that is cut short must still be refused with its present message.

The net takes two pictures that an artist may want to redraw: the texture that the blocks warp, and the map that the normals look up. Both are tied to one size today. net_load passes the result of pcx_load straight to picture_fit with BLOCK_TEXTURE_SIZE for both sides, and net_read_normal_map reads NET_MAP_BYTES from SCX_DATA_OFFSET whatever the file holds.

The two pictures fail differently. picture_fit wants the exact width and at least the height, so a 512 x 512 envmap is freed, a null pointer comes back, and net_load returns 0. That is strict, but at least it is visible. The normal map has no such check. The read succeeds as soon as 16384 bytes are there, and nothing looks at how many more follow.

A 256 x 256 map shows the damage. Its file is 778 + 65536 = 66314 bytes long. The present read takes the first 16384 bytes, which are the top 64 rows of the picture. Map row 0 becomes the left half of file row 0, and map row 1 becomes the right half of the same file row. The entry map[128], which should describe the left edge of the second row, holds the byte from the middle of the top row. The init reports success, and the shading is simply wrong.

I want both files to be usable at a finer resolution, with the reduction done at load time. The rest of the effect works on 256-wide textures and on a map of NET_MAP_BYTES, and those sizes are fixed in shared headers. Making the block filler or the lookup handle other sizes would reach well beyond this file and would cost time in every frame. Reducing once in the loader keeps the result in the form that the drawing already expects.

For the reduction I average each factor x factor square of source pixels. Picking one pixel out of each square would be shorter, but it drops detail and makes the warped texture shimmer. A filter for arbitrary ratios is more than this needs, because a whole multiple of the side is what an artist gets by drawing at double or quadruple size. I therefore accept factors 2 to 8 and leave every other size to the present rules.

One helper can find the factor for both pictures. It compares a pixel count with the square of side times factor and returns 1 when nothing matches. For the texture I also require width and height to be equal, so that a long narrow picture with a matching pixel count is not mistaken for a square. A picture 256 wide and taller than 256 is not square, so it gets factor 1 and reaches picture_fit untouched, as it does now.

For the map, the pixel count comes from vfs_size minus SCX_DATA_OFFSET. scx_load is the obvious alternative, since it uses the declared size. However, it tolerates missing bytes and leaves them zero, whereas this reader has to refuse a short map. The current code also never consults the declared size, and starting to trust it could change the outcome for a file that loads today. The length of the file decides only when it matches a finer square exactly, so any other length still means a 128 x 128 read.

That exact match has a consequence I accept. A finer map with extra bytes after its pixels is not recognised and is read as it is today. Guessing at near matches would risk reinterpreting a 128 x 128 file with trailing data. The shipped env.scx is probably 17162 bytes long, which gives factor 1, but its length still has to be checked before I rely on that.

The map can be read row by row into a small line buffer, with one sum per output column. The largest line is 128 * 8 = 1024 bytes, so no allocation is needed. With factor 1 the sum is the byte itself, the area is 1 and the rounding term area / 2 is 0, so the stored value equals the file's byte. A single path therefore serves both cases and gives the same 16384 values for an ordinary file. The right shift by 2 stays after the averaging, so the low bits still contribute to the mean.

Take four neighbouring map bytes of 200, 201, 204 and 207 in a 256 x 256 file. Their sum is 812, the rounded mean is 814 / 4 = 203, and the shift gives 50. In the texture, four red values of 10, 20, 30 and 41 sum to 101 and give 103 / 4 = 25. Each of the four bytes of a pixel is averaged separately, so a byte that is 0 in every source pixel stays 0.

Failure handling has to stay precise. A map file with fewer than 16384 bytes after the header cannot match a finer square, so it gets factor 1, one of its row reads comes back short, and the note is still "its 128 x 128 map is cut short". A finer map can only fail if the read stops before the length that vfs_size reported. The old text would be false there, so that case gets its own wording. The file is closed before either note, as it is now.

Ownership needs care for the texture. The reducing function takes the loaded pixmap, and when it makes a smaller one it frees the large one. If pixmap_create fails, it prints pixmap_error_text, as net_load does for the work picture, frees the source and returns a null pointer. picture_fit documents that a null pointer passes through, and the check with block_texture_fits already handles a picture that the reader refused. A null pointer from pcx_load is handed back at once.

The magnet and the qube draw the net as well through net_draw, so they gain the finer pictures with no change of their own. The reduction runs only inside net_load, so the frame step does no extra work. At the limit, the texture is 2048 x 2048, and its full-size pixmap lives only until the reduced one has been filled.

A test should write a 256 x 256 map in which each 2 x 2 square repeats one value of a known 128 x 128 map, and expect normal_map in net_get_state to match the result of the small file. A second map with mixed squares, such as the 200, 201, 204, 207 one, pins the rounding. For the texture, a 512 x 512 picture should let net_init return 1 with an envmap 256 pixels on each side. A 300 x 300 picture should still be refused, and a map one byte short of 128 x 128 should still fail with the old text.

@@ -4,6 +4,8 @@
 // normals pick shades from a lit-sphere map. From order 29 the finished
 // picture lies on a flat sheet over the hypervoxel's backdrop and folds into
 // a ball that turns and rolls off to the right.
+// The texture and the lit-sphere map may come as squares 2 to 8 times as fine
+// on both sides; they are averaged down to the net's own sizes when loaded.
 #include "net.h"
 
 #include "drawers.h"
@@ -22,6 +24,20 @@
 namespace {
 net_state net;
 
+// The finest picture the loader reduces: this many times the side it needs.
+constexpr int32_t NET_FINER_MAX = 8;
+
+// How many times finer than side x side a square of `pixels` pixels is: 2 to
+// NET_FINER_MAX on an exact match, 1 for every other count.
+int32_t net_finer_factor(int64_t pixels, int32_t side) {
+  for (int32_t factor = 2; factor <= NET_FINER_MAX; factor++) {
+    const int64_t finer = int64_t(side) * factor;
+    if (pixels == finer * finer)
+      return factor;
+  }
+  return 1;
+}
+
 void net_release() {
   net_state& s = net;
   for (pixmap* p : {s.work, s.background, s.envmap})
@@ -34,22 +50,81 @@
   s = net_state{};
 }
 
+// Reads the 128 x 128 map from a file that holds it `factor` times as fine on
+// both sides: each value is the rounded mean of its square. 0 when the file
+// ends too early.
+int net_read_map_rows(vfs_file* f, uint8_t* map, int32_t factor) {
+  uint8_t line[NET_MAP_SIDE * NET_FINER_MAX];
+  const int32_t length = NET_MAP_SIDE * factor;
+  const uint32_t area = uint32_t(factor * factor);
+  for (int32_t y = 0; y < NET_MAP_SIDE; y++) {
+    uint32_t sum[NET_MAP_SIDE] = {};
+    for (int32_t i = 0; i < factor; i++) {
+      if (vfs_read(line, 1, length, f) != length)
+        return 0;
+      for (int32_t x = 0; x < length; x++)
+        sum[x / factor] += line[x];
+    }
+    for (int32_t x = 0; x < NET_MAP_SIDE; x++)
+      map[y * NET_MAP_SIDE + x] = uint8_t((sum[x] + area / 2) / area);
+  }
+  return 1;
+}
+
 // The normal map: the 128 x 128 bytes after the header, each shifted right
-// by 2. A file that holds fewer fails.
+// by 2. A file that holds fewer fails; one that holds exactly a finer square
+// is averaged down first.
 int net_read_normal_map(uint8_t* map) {
   vfs_file* f = vfs_open("data/netnet/env.scx", "rb");
   if (!f)
     return 0;
+  const int32_t factor = net_finer_factor(int64_t(vfs_size(f)) - SCX_DATA_OFFSET, NET_MAP_SIDE);
   vfs_seek(f, SCX_DATA_OFFSET, 0); // from the start
-  const int32_t got = vfs_read(map, 1, NET_MAP_BYTES, f);
+  const int whole = net_read_map_rows(f, map, factor);
   vfs_close(f);
-  if (got != NET_MAP_BYTES) {
-    vfs_note_failure("data/netnet/env.scx", "its 128 x 128 map is cut short");
+  if (!whole) {
+    vfs_note_failure("data/netnet/env.scx",
+                     factor == 1 ? "its 128 x 128 map is cut short" : "its finer map cannot be read whole");
     return 0;
   }
   for (int32_t i = 0; i < NET_MAP_BYTES; i++)
     map[i] = uint8_t(map[i] >> 2);
   return 1;
+}
+
+// The rounded mean, byte by byte, of the factor x factor pixels from (x, y).
+uint32_t net_average_pixels(const pixmap* p, int32_t x, int32_t y, int32_t factor) {
+  uint32_t sum[4] = {};
+  for (int32_t row = y; row < y + factor; row++)
+    for (int32_t column = x; column < x + factor; column++) {
+      const uint32_t pixel = p->pixels[p->rows[row] + column];
+      for (int32_t c = 0; c < 4; c++)
+        sum[c] += (pixel >> (8 * c)) & 255;
+    }
+  const uint32_t area = uint32_t(factor * factor);
+  for (uint32_t& channel : sum)
+    channel = (channel + area / 2) / area;
+  return pixmap_rgba(sum[0], sum[1], sum[2], sum[3]);
+}
+
+// Averages a finer square texture down to 256 x 256 and frees `p`; a picture
+// of any other size, or none, is handed back as it is.
+pixmap* net_reduce_texture(pixmap* p) {
+  if (!p || p->width != p->height)
+    return p;
+  const int32_t factor = net_finer_factor(int64_t(p->width) * p->height, BLOCK_TEXTURE_SIZE);
+  if (factor == 1)
+    return p;
+  pixmap* reduced = pixmap_create(BLOCK_TEXTURE_SIZE, BLOCK_TEXTURE_SIZE, 0);
+  if (reduced) {
+    for (int32_t y = 0; y < BLOCK_TEXTURE_SIZE; y++)
+      for (int32_t x = 0; x < BLOCK_TEXTURE_SIZE; x++)
+        reduced->pixels[reduced->rows[y] + x] = net_average_pixels(p, x * factor, y * factor, factor);
+  } else {
+    std::printf("%s\n", pixmap_error_text());
+  }
+  pixmap_free(p);
+  return reduced;
 }
 
 int net_load(net_state& s) {
@@ -61,8 +136,8 @@
   s.background = jpeg_load("data/hvoxel/bgpic.jpg");
   if (!s.background)
     return 0;
-  s.envmap =
-      picture_fit(pcx_load("data/netnet/envmap.pcx"), "data/netnet/envmap.pcx", BLOCK_TEXTURE_SIZE, BLOCK_TEXTURE_SIZE);
+  s.envmap = picture_fit(net_reduce_texture(pcx_load("data/netnet/envmap.pcx")), "data/netnet/envmap.pcx",
+                         BLOCK_TEXTURE_SIZE, BLOCK_TEXTURE_SIZE);
   if (!block_texture_fits(s.envmap) || !net_read_normal_map(s.normal_map))
     return 0;
   net_reset_points(&s);
